The pause tests for the in-game HUD each spell out the same opening: press the pause button, step, look up the popup, tap one of its buttons. The copies have drifted. Only the Resume test checks that the click itself pauses the game and stops time, and the Restart test uses the popup without checking that it exists, so a missing popup could crash the run instead of failing the test. The paired checks on state, time scale and next scene are repeated too. Please state the shared steps and checks once, keeping every existing check.

Three tests begin with the same sequence: click the button labelled "II" on the HUD, step the engine, find the `PopupBase`, and click a button inside it. Only the label of the last click differs: Resume, Home or Restart. The interesting part of each test is what happens after that last click, yet a reader has to get through the same setup every time to reach it.

The repetition has already produced differences that nobody would choose on purpose. The Resume test checks that the state is `PAUSED` and the time scale is 0 straight after the click on "II". The Home and Restart tests skip both checks, although they depend on the same pause. The Home test checks the popup pointer with `ASSERT_NE`, whereas the Restart test writes `rig.find<PopupBase>()->object()` directly.

That last form is the real weakness. `find` returns a null pointer when no popup is alive, so if the pause button ever stops opening the popup, the Restart test dereferences null. The likely result is a crash that takes the remaining tests in the process with it, instead of one clear failure. The sibling tests would report the same fault properly.

I want one fixture method, `pauseThenTap`, that performs the whole sequence and takes the label as its argument. It carries the strictest version of each step: the click on "II" must succeed, the game must be paused with time scale 0 before any frame runs, the popup must exist after the step, and the tap inside it must succeed. The comment about time stopping within the click moves there, next to the check it explains. Home and Restart therefore gain the pause checks, which should hold because they press the same button from the same gameplay state.

The method must not step after the final tap. The Home test relies on this, since it asserts that without an advert the time scale is restored and loading is entered at once. If the method ended with a step, that test would still pass, but it would no longer prove that the click alone did the work. Resume and Restart do need a frame, so they keep their own `rig.step()` after the call. I will say this in the comment above the method so that nobody tidies the step into it later.

Fatal assertions inside a helper need care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they are in, so a plain call would let the test carry on after a failed pause. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. I considered returning the popup pointer and leaving the tap to the tests, but then each test would again have to remember the null check, which is exactly the step that was forgotten.

Two smaller pairs of checks repeat as well. State together with time scale is checked after the pause, after Resume and inside the loop over the other buttons, so `expectGame` takes both expected values. The next scene path together with `LOADING` is checked after Home and after Restart, so `expectLoading` takes the path. I keep the time scale out of `expectLoading`, because the Restart test makes no claim about it while an advert is showing, and I have no grounds in these lines to add one. The Home test keeps its own check that the time scale is back at 1.

The loop over "GetHint", "SkipLevel" and "Nonsense" appends the button name to each check, and that would be lost once the checks sit in a helper. A `SCOPED_TRACE(name)` at the top of the loop body keeps it: any failure raised during that iteration, including one inside `expectGame`, is reported with the name. The trace ends with the iteration, so the later "IAP_Store" check is not labelled with a stale name.

Take the Restart test with a pause button that changes the state but opens no popup. Under the present lines `find` gives null and the test calls `object()` on it. Under the new lines `ASSERT_NE(popup, nullptr)` fails, the wrapper stops the test, and nothing is dereferenced. In the normal Home case both versions end with time scale 1, path "Scenes/MainMenu" and state `LOADING`; the new version has also confirmed `PAUSED` and 0 on the way there.

One cost is that a non-fatal failure in a shared check reports the line in the fixture rather than the line in the test. The test name is still printed, and in the Resume test the two uses expect different values, `PAUSED` with 0 and then `GAMEPLAY` with 1, so the failing one is easy to tell apart. No new test is needed, because the three pause tests and the button loop exercise all three helpers. The labels and paths are plain string literals, so `const char*` parameters are enough and no further include is required.

@@ -31,6 +31,27 @@
         hud = root->getComponent<HUD>();
         rig.step();
     }
+    // Pauses from the HUD and taps the popup's button with this label. No step follows the tap, so
+    // a test can see what the tap alone did. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pauseThenTap(const char* label) {
+        ASSERT_TRUE(rig.click(*root, "II"));
+        // Time stops within the click itself, before a frame runs; the popup is looked up only
+        // after the step that follows.
+        expectGame(S::PAUSED, 0.0f);
+        rig.step();
+        auto* popup = rig.find<PopupBase>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(rig.click(popup->object(), label)) << label;
+    }
+    void expectGame(S state, float timeScale) {
+        EXPECT_EQ(rig.state(), state);
+        EXPECT_EQ(rig.engine().time().timeScale(), timeScale);
+    }
+    void expectLoading(const char* scenePath) {
+        EXPECT_EQ(Utilities::nextSceneToLoadPath, scenePath);
+        EXPECT_EQ(rig.state(), S::LOADING);
+    }
+
     PopupFlowRig rig;
     engine::Object* root = nullptr;
     HUD* hud = nullptr;
@@ -73,19 +94,9 @@
 }
 
 TEST_F(HUDTest, PauseThenResume) {
-    ASSERT_TRUE(rig.click(*root, "II"));
-    EXPECT_EQ(rig.state(), S::PAUSED);
-    // Time stops within the click itself, before a frame runs; the popup is looked up only after
-    // the step that follows.
-    EXPECT_EQ(rig.engine().time().timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseThenTap("Resume"));
     rig.step();
-    auto* popup = rig.find<PopupBase>();
-    ASSERT_NE(popup, nullptr);
-
-    ASSERT_TRUE(rig.click(popup->object(), "Resume"));
-    rig.step();
-    EXPECT_EQ(rig.engine().time().timeScale(), 1.0f);
-    EXPECT_EQ(rig.state(), S::GAMEPLAY);
+    expectGame(S::GAMEPLAY, 1.0f);
     EXPECT_EQ(rig.count<PopupBase>(), 0u);
     auto events = rig.ads.analytics.designEvents();
     auto pause = std::find(events.begin(), events.end(), "Gameplay:PauseTap");
@@ -99,17 +110,12 @@
 
 TEST_F(HUDTest, PauseThenHomeWithNoAdvertReady) {
     ASSERT_FALSE(rig.ads.manager->IsInterstitialAdReady());
-    ASSERT_TRUE(rig.click(*root, "II"));
-    rig.step();
-    auto* popup = rig.find<PopupBase>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(rig.click(popup->object(), "Home"));
+    ASSERT_NO_FATAL_FAILURE(pauseThenTap("Home"));
     // No step follows the click: without an advert, Home restores the time scale and enters
     // loading at once.
     EXPECT_FALSE(rig.ads.sim->isShowing());
     EXPECT_EQ(rig.engine().time().timeScale(), 1.0f);
-    EXPECT_EQ(Utilities::nextSceneToLoadPath, "Scenes/MainMenu");
-    EXPECT_EQ(rig.state(), S::LOADING);
+    expectLoading("Scenes/MainMenu");
     EXPECT_EQ(rig.design("Gameplay:Pause:HomeTap"), 1);
 }
 
@@ -118,20 +124,17 @@
     // The advert becomes ready only after the simulated service has run for a while, so the test
     // waits here before it pauses.
     rig.ads.runUntil([&] { return rig.ads.manager->IsInterstitialAdReady(); });
-    ASSERT_TRUE(rig.click(*root, "II"));
-    rig.step();
-    ASSERT_TRUE(rig.click(rig.find<PopupBase>()->object(), "Restart"));
+    ASSERT_NO_FATAL_FAILURE(pauseThenTap("Restart"));
     rig.step();
     EXPECT_TRUE(rig.ads.sim->isShowing());
-    EXPECT_EQ(Utilities::nextSceneToLoadPath, "Scenes/MainGame");
-    EXPECT_EQ(rig.state(), S::LOADING);
+    expectLoading("Scenes/MainGame");
 }
 
 TEST_F(HUDTest, OtherButtonsOnlyClick) {
     for (const char* name : {"GetHint", "SkipLevel", "Nonsense"}) {
+        SCOPED_TRACE(name);
         hud->OnButtonClicked(name);
-        EXPECT_EQ(rig.state(), S::GAMEPLAY) << name;
-        EXPECT_EQ(rig.engine().time().timeScale(), 1.0f) << name;
+        expectGame(S::GAMEPLAY, 1.0f);
     }
     hud->OnButtonClicked("IAP_Store");
     EXPECT_EQ(rig.state(), S::IAP_STORE);
